The keyed curve tests spell out the same evaluate-and-compare check many times, in several shapes, so it takes effort to see which times and values a test covers. The key editing test looks at only one value, the last time and the count, so a key with a wrong value could slip through. Please state the curve checks in one compact form, and compare the whole key list after adding, moving and removing. Also cover constructor sorting, removal by a valid index and EaseInOut. No existing check may get looser, and failures must still say what went wrong.

The curve tests ask one question again and again: what does `Evaluate` return at this time, and is it the expected number? They ask it in different shapes. The Hermite test declares a local `Row` struct, an array and a loop. The test for the ends writes one `EXPECT_FLOAT_EQ` per time. The builders test mixes single `EXPECT_NEAR` calls with a loop that computes the expected line inside the assertion. The interesting part, the pairs of time and value, is small in each case, and the wrapping hides it.

The key editing test has a different weakness, and it matters more. After the `AddKey` calls it checks the length and the value of key 1. After the first `MoveKey` it checks the returned index and `lastTime()`, and after the refused calls it checks the length again. The comment there explains that times 0, 1, 2 become 1, 2, 5, but no assertion states that whole sequence.

A concrete case shows the gap. After the additions the keys are (0, 0), (1, 9) and (2, 1). Moving key 0 to time 5 with value 2 should give (1, 9), (2, 1) and (5, 2). Suppose `MoveKey` stored the new time but left the old value, which gives (1, 9), (2, 1) and (5, 0). The present lines accept that, because the index is 2, the last time is 5 and the length is 3. A comparison of the full list fails at key 2, where it finds value 0 instead of 2.

I therefore want three small helpers at the top, in an unnamed namespace, and a `Sample` struct that pairs a time with a value. `ExpectCurve` evaluates a curve at each sample within a tolerance. `ExpectHolds` checks that a curve has one value at several times. `ExpectKeys` compares the length, and then the time and value of each key in order. `Sample` serves both for points on a curve and for keys, since both are a time and a value in these tests.

I keep two evaluation helpers instead of one because the present checks use two kinds of comparison. The held values go through `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, while the interpolated values use `EXPECT_NEAR` with 1e-5 or 1e-6. If I pushed the held values through a tolerance of 1e-5, the check that the curve gives 7 past its last key would become looser. So `ExpectHolds` uses `EXPECT_FLOAT_EQ`, and `ExpectCurve` takes its tolerance from the caller.

Moving an assertion into a function has a cost: googletest then reports the line inside the helper and not the line in the test. One answer is to wrap each call in `SCOPED_TRACE`, but that puts back a line per call and brings back much of the clutter. I prefer a short label as the first argument, such as "after the last key", which is printed together with the time or the key index. That is enough to find the call, and it also names the case for someone who is only reading the test.

`ASSERT_EQ` also behaves differently inside a helper. In the test body a wrong length ends the test, whereas in `ExpectKeys` it only returns from the helper. The return is still what protects the indexing, because `operator[]` does no bounds check and the loop must not run on a list of another length. The test then goes on to `MoveKey`, which is documented to return -1 for a bad index, so continuing after the failure is harmless.

The Hermite table keeps its rows and the comments that work out each number. Only the declaration before the rows and the loop after them change, and the tolerance stays 1e-5. At time 0.5 the expected value is still 0.8125, as the comment derives it.

For the ends, the times -100 and 0.99 go into one call that expects 5, and 2.01 and 1e9 go into another that expects 7. NaN keeps a call of its own, because its comment explains a separate rule. For the empty curve and the single key, one more time in the list costs nothing, so I add a negative time to each. The comment already says that a single key holds its value at every time, and a time before the key is the half that the present line leaves out.

In the key editing test, the full list after the additions replaces the length and the value of key 1, and it contains both. I keep the `lastTime()` check because it exercises that accessor, which `ExpectKeys` does not call. After the refused move and the ignored `RemoveKey(7)`, the same three keys are expected again. This proves that neither call altered a time or a value, which a length of 3 alone does not prove.

With that helper in place, two neighbouring cases take only a few lines. `RemoveKey` is called in this test only with an index it ignores, so I add a removal of key 1, which must leave (1, 9) and (5, 2). The constructor is documented to sort its keys and to keep the first of several with equal time. Keys given as (2, 1), (0, 0), (2, 5), (1, 9) must therefore become (0, 0), (1, 9), (2, 1), which is the same list that the additions produce.

In the builders test, the flat curve at 0.25 is still expected to be 2 times 0.15625, which is 0.3125, within 1e-6. I add the midpoint, where smoothstep reaches half of the rise of 2, so the value is 1. `EaseInOut` is documented as a smoothstep between two points but has no check in this test. Built from (0, 0) to (1, 2), it must match the flat curve at both of those times.

The linear curve gets its expected values as plain numbers: 1, 1.5, 2.25 and 3 at times 0, 1, 2.5 and 4. These are what `1.f + t * 0.5f` gives, so the check is equally strict, and it no longer repeats the formula for a line. The smooth curve runs through collinear points, so I also sample its first segment at 0.5. The step gains a time in the middle of its segment, because the left value should hold all the way and not just near the right key.

The opening comment says that the tests share nothing with each other, which stops being true once they use common helpers, so it has to say that the helpers are the one thing shared. Each test still builds its own curves. The helpers take the curve by const reference and keep no state, so the order in which the tests run still does not matter. `<initializer_list>` becomes a direct include, since the helper signatures name that type.

@@ -2,8 +2,8 @@
  * Checks the curve and the scalar math helpers against values worked out by hand, so that a change
  * in a formula shows up as a wrong number. The curve tests go from evaluation between keys to the
  * edges, then to editing keys and to the ready-made builders. Each test makes its own curve and
- * shares nothing with the others. The damping test at the end is different: it feeds each result
- * and velocity into the next step and checks the path as a whole.
+ * shares only the Expect helpers with the others. The damping test at the end is different: it
+ * feeds each result and velocity into the next step and checks the path as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,47 @@
 #include <engine/math/Mathf.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace eng;
+
+namespace {
+
+// A time and the value that belongs to it: a point on a curve, or a key.
+struct Sample { float t, v; };
+
+// The curve passes through every sample, within the tolerance.
+void ExpectCurve(const char* what, const KeyedCurve& c, float tolerance,
+                 std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(c.Evaluate(s.t), s.v, tolerance) << what << ", t=" << s.t;
+}
+
+// The curve has this one value at all the times, to float precision.
+void ExpectHolds(const char* what, const KeyedCurve& c, float value,
+                 std::initializer_list<float> times) {
+    for (float t : times) EXPECT_FLOAT_EQ(c.Evaluate(t), value) << what << ", t=" << t;
+}
+
+// The curve has these keys and no others, in this order. Tangents are not compared.
+void ExpectKeys(const char* what, const KeyedCurve& c, std::initializer_list<Sample> keys) {
+    ASSERT_EQ(c.length(), static_cast<int>(keys.size())) << what;
+    int i = 0;
+    for (const Sample& k : keys) {
+        EXPECT_FLOAT_EQ(c[i].time, k.t) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(c[i].value, k.v) << what << ", key " << i;
+        ++i;
+    }
+}
+
+}  // namespace
 
 TEST(KeyedCurve, HermiteValuesMatchHandComputedTable) {
     // Keys (0, 0, out 2) and (2, 1, in -1): interval 2, so tangents scale by 2.
     // v(s) = h00*0 + h10*2*2 + h01*1 + h11*2*(-1) with s = t / 2.
     KeyedCurve c{{0.f, 0.f, 0.f, 2.f}, {2.f, 1.f, -1.f, 0.f}, {3.f, 4.f, 0.f, 0.f}};
-    struct Row { float t, v; };
-    const Row rows[] = {
+    ExpectCurve("two segments", c, 1e-5f, {
         {0.f, 0.f},
         // s = .25: h10 = .140625, h01 = .15625, h11 = -.046875 -> .5625 + .15625 + .09375
         {0.5f, 0.8125f},
@@ -34,22 +65,19 @@
         // s = .25: 3s^2 - 2s^3 = .15625 -> 1 + 3 * .15625
         {2.25f, 1.46875f},
         {3.f, 4.f},
-    };
-    for (const Row& r : rows) EXPECT_NEAR(c.Evaluate(r.t), r.v, 1e-5f) << "t=" << r.t;
+    });
 }
 
 TEST(KeyedCurve, EndsHoldOutsideTheKeys) {
     KeyedCurve c{{1.f, 5.f, 3.f, 3.f}, {2.f, 7.f, 9.f, 9.f}};
-    EXPECT_FLOAT_EQ(c.Evaluate(-100.f), 5.f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 5.f);
-    EXPECT_FLOAT_EQ(c.Evaluate(2.01f), 7.f);
-    EXPECT_FLOAT_EQ(c.Evaluate(1e9f), 7.f);
+    ExpectHolds("before the first key", c, 5.f, {-100.f, 0.99f});
+    ExpectHolds("after the last key", c, 7.f, {2.01f, 1e9f});
     // NaN compares false with every time, so it can't be placed between keys; it must still give a
     // defined result, the first key's value.
-    EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 5.f);
+    ExpectHolds("NaN", c, 5.f, {std::numeric_limits<float>::quiet_NaN()});
     // An empty curve gives 0, and a single key holds its value at every time.
-    EXPECT_FLOAT_EQ(KeyedCurve{}.Evaluate(0.5f), 0.f);
-    EXPECT_FLOAT_EQ(KeyedCurve({{0.f, 3.f}}).Evaluate(10.f), 3.f);
+    ExpectHolds("empty curve", KeyedCurve{}, 0.f, {-0.5f, 0.5f});
+    ExpectHolds("single key", KeyedCurve({{0.f, 3.f}}), 3.f, {-10.f, 10.f});
 }
 
 TEST(KeyedCurve, KeysStaySortedAndDuplicateTimesAreRefused) {
@@ -61,34 +89,43 @@
     EXPECT_EQ(c.AddKey(0.f, 0.f), 0);
     EXPECT_EQ(c.AddKey(1.f, 9.f), 1);
     EXPECT_EQ(c.AddKey(1.f, 3.f), -1);
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_FLOAT_EQ(c[1].value, 9.f);
+    ExpectKeys("after AddKey", c, {{0.f, 0.f}, {1.f, 9.f}, {2.f, 1.f}});
+    // The constructor sorts its keys too, and of the two keys at time 2 it keeps the first.
+    ExpectKeys("from the constructor", KeyedCurve{{2.f, 1.f}, {0.f, 0.f}, {2.f, 5.f}, {1.f, 9.f}},
+               {{0.f, 0.f}, {1.f, 9.f}, {2.f, 1.f}});
     // Moving a key can change its index: times 0, 1, 2 become 1, 2, 5, so the moved key is now at
     // 2. The next move would put time 1 on the existing 2 and is refused.
     EXPECT_EQ(c.MoveKey(0, {5.f, 2.f, 0.f, 0.f}), 2);
     EXPECT_FLOAT_EQ(c.lastTime(), 5.f);
+    ExpectKeys("after MoveKey", c, {{1.f, 9.f}, {2.f, 1.f}, {5.f, 2.f}});
     EXPECT_EQ(c.MoveKey(0, {2.f, 0.f, 0.f, 0.f}), -1);  // time taken
     c.RemoveKey(7);                                        // ignored
-    EXPECT_EQ(c.length(), 3);
+    ExpectKeys("after refused calls", c, {{1.f, 9.f}, {2.f, 1.f}, {5.f, 2.f}});
+    // A valid index takes out that key and leaves its neighbours as they are.
+    c.RemoveKey(1);
+    ExpectKeys("after RemoveKey", c, {{1.f, 9.f}, {5.f, 2.f}});
 }
 
 TEST(KeyedCurve, Builders) {
     KeyedCurve flat = KeyedCurve::Flat({{0.f, 0.f}, {1.f, 2.f}});
     // Flat keys have zero tangents, so the curve eases: at 0.25, 3s^2 - 2s^3 = 0.1875 - 0.03125 =
-    // 0.15625 of the rise of 2.
-    EXPECT_NEAR(flat.Evaluate(0.25f), 2.f * 0.15625f, 1e-6f);
+    // 0.15625 of the rise of 2. At 0.5 it has made half of the rise.
+    ExpectCurve("Flat", flat, 1e-6f, {{0.25f, 2.f * 0.15625f}, {0.5f, 1.f}});
+    // EaseInOut between the same two points is the same smoothstep.
+    ExpectCurve("EaseInOut", KeyedCurve::EaseInOut(0.f, 0.f, 1.f, 2.f), 1e-6f,
+                {{0.25f, 2.f * 0.15625f}, {0.5f, 1.f}});
     KeyedCurve lin = KeyedCurve::Linear(0.f, 1.f, 4.f, 3.f);
     // The line goes from 1 at time 0 to 3 at time 4, a slope of 2 / 4 = 0.5.
-    for (float t : {0.f, 1.f, 2.5f, 4.f}) EXPECT_NEAR(lin.Evaluate(t), 1.f + t * 0.5f, 1e-5f);
+    ExpectCurve("Linear", lin, 1e-5f, {{0.f, 1.f}, {1.f, 1.5f}, {2.5f, 2.25f}, {4.f, 3.f}});
     // Smooth tangents reproduce a straight line through collinear points exactly.
     KeyedCurve sm = KeyedCurve::Smooth({{0.f, 0.f}, {1.f, 1.f}, {3.f, 3.f}});
-    EXPECT_NEAR(sm.Evaluate(2.f), 2.f, 1e-5f);
+    ExpectCurve("Smooth", sm, 1e-5f, {{0.5f, 0.5f}, {2.f, 2.f}});
     EXPECT_FLOAT_EQ(sm[1].inTangent, 1.f);
     // An infinite tangent makes a step.
     KeyedCurve step{{0.f, 1.f, 0.f, std::numeric_limits<float>::infinity()}, {1.f, 2.f, 0.f, 0.f}};
     // The value of the left key holds right up to the next key, without a NaN from the infinite
     // tangent.
-    EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.f);
+    ExpectHolds("step", step, 1.f, {0.5f, 0.99f});
 }
 
 TEST(Mathf, Helpers) {
